Numbered replies are drawn as a single column. When a question has more replies than the view is high, the column starts at the top and runs past the bottom edge. The last replies can then be neither read nor pointed at, although their rectangles are still recorded. Let such a question continue in further columns side by side whenever these fit in the view's width, with each reply's rectangle where that reply is drawn. Where the columns would be too wide, or the single column already fits the height, keep today's layout.

The numbered style has one layout. `draw_numbered` sums the heights of all replies into `hb`, takes the widest one as `wb`, asks `low_y` for the top and then walks downwards from there. Nothing in it compares `hb` with `v.height`, so the column is as long as the replies make it.

`low_y` handles the too-tall case only by clamping. Its own comment says that a block too tall for the view starts at 0. That keeps the first replies visible, but every row whose `y` reaches `v.height` is drawn outside the view. The loop still pushes a rectangle for that row, so the player has a reply that exists and has a place, yet can never be pointed at. A question may carry up to 256 replies, so the number of replies alone does not rule this out.

A concrete case is a view of 320 by 200 with 20 game-font replies, each picture 120 wide and 10 high at scale 1. Each row is 11 high, so `hb` is 220. `low_y` computes the minimum of 200 - 12 - 220 = -32 and 125, and then clamps that to 0. The reply at index 18 starts at y 198 and shows only two pixel rows. The reply at index 19 starts at y 209 and is wholly outside the view.

Several remedies are possible. Scrolling the column needs an offset that survives between draws, and this file has no record of its own to keep one in. Tying the offset to `hover_index` would move the rows under the pointer, which could change the hover again. Shrinking the pictures would hurt legibility, and the game-font ones are enlarged by whole steps anyway. Further columns need only the view's size and the pictures, so the layout stays a pure function of what is being drawn.

The bullet replies already have a suitable result type. `Flow` holds one rectangle per reply relative to the block, plus the block's width and height, and nothing in it is specific to bullets. I move it further up so that both styles can return it, and its comment now speaks of a question's replies in general. The sentence about rows no wider than the row limit describes the function `flow`, so it goes there.

The stacking goes into `stack_columns`, which takes a height limit. It places each reply under the previous one and opens a new column when the next row would pass the limit. A column's width is known only once its last reply has been measured, so the lambda `end_column` fills in the widths of that column's places afterwards. It also updates the block's width and height. It runs once more after the loop, because the last column has no successor to close it.

`numbered_flow` decides between the two shapes. It first stacks with `INT32_MAX` as the limit, which gives the single column of today. If that is no taller than `v.height`, it is returned. The comparison uses the full view height, not the height less the margin, because a column of, say, 198 in a view of 200 is entirely visible today and has no reason to change.

When the single column is too tall, the second attempt uses `v.height - kLowMargin` as its limit. A split block therefore gets the same 12 pixels at the bottom that `low_y` gives an ordinary one, provided no single reply is taller than that limit. The number now has a name, because two places must agree on it. The value passed through `low_y` is still 12, so blocks that use that function keep their position.

For the 20 replies above, the limit is 188. Seventeen rows make 187, and an eighteenth would make 198, so the first column takes 17 replies and the second takes 3. The block is 120 + 8 + 120 = 248 wide and 187 high. That puts its left edge at (320 - 248) / 2 = 36 and its top at 200 - 12 - 187 = 1. The second column starts at x 164, with its three rows at y 1, 12 and 23, and the reply at index 19 gets the rectangle {164, 23, 120, 11}.

Width is the other limit. If the same replies were 160 wide, two columns would need 328 pixels, more than the view has, and both sides would be cut. That would damage the first replies as well as the last ones, so in this case the single column is kept. The test counts the backdrop too, 6 pixels on each side, so a block split into columns never has its backdrop run over the left or right edge. The 6 becomes `kBackdropSide`, because both the fit test and the `dim_rect` call depend on it.

A few edge cases need care. A reply taller than the limit must not leave an empty column before it, so the test requires `y > 0` before it breaks, just as `flow` requires `rx > 0` for its rows. A question without numbered replies still gives a block of zero width and height, so the small backdrop it gets today is unchanged. Fewer replies also keep their place: four rows of 11 make 44, and the top is the minimum of 144 and 125, which is 125 as before.

The reply rectangles need the most attention, because the pointer handling probably searches them in order and uses the position found as the reply's index. They are still pushed once per reply in reply order. Within a column, each takes the column's full width and includes the spacing pixel, so neighbouring rows touch as they do now. The 8 pixels between columns belong to no reply, which also keeps the rectangles of two columns from overlapping. With one column, the rectangle is the same `{x, y, wb, h + 1}` as today.

The cost is small. An ordinary question is measured once per draw, as before, with a short vector of places on top. Only a question that is too tall is laid out twice. Speech-face pictures and game-font pictures go through the same `interface_size` calls, so the layout is in interface pixels for both, and the blit still multiplies the position or lets the text module enlarge the picture.

A test should pin down the 20-reply case: 20 rectangles, the seventeenth at {36, 177, 120, 11}, the eighteenth at {164, 1, 120, 11}, and all of them inside the view. It should repeat the question with pictures 160 wide and expect the single column starting at y 0. A third case with 18 such replies, 198 high in total, should also stay in one column, which fixes the comparison against the full height. Finally, a short question should keep its present rectangles exactly.

@@ -4,7 +4,8 @@
  * list order. Layout is worked out in interface pixels; only the final blit turns it into canvas
  * pixels, either by multiplying the position for a speech picture or by letting the text module
  * enlarge a game-font one. Drawing a question also rebuilds its reply rectangles, one per reply in
- * reply order, so they match what was last drawn.
+ * reply order, so they match what was last drawn. Numbered replies that would run past the bottom
+ * of the view go on in further columns where the view is wide enough for them.
  */
 #include "tqview/src/ui/text/text_draw.hpp"
 
@@ -24,9 +25,66 @@
 constexpr std::int32_t kClassicRow = 160;
 constexpr std::uint32_t kClassicFont = 6;
 constexpr std::uint16_t kAvatar = 1;
+// Kept free between a low block and the bottom of the view.
+constexpr std::int32_t kLowMargin = 12;
+// Between two columns of numbered replies.
+constexpr std::int32_t kColumnGap = 8;
+// What the numbered replies' backdrop adds on the left and on the right.
+constexpr std::int32_t kBackdropSide = 6;
 
 const RgbaImage& shown(const UiQuestion& q, const ReplyPicture& r, std::size_t i) {
   return q.hover && q.hover_index == i ? r.highlighted : r.normal;
+}
+
+// Where a question's replies stand inside its block, in reply order.
+struct Flow {
+  std::vector<UiRect> places;  // relative to the block
+  std::int32_t w = 0;
+  std::int32_t h = 0;
+};
+
+// Stacks the numbered replies in columns no taller than the limit. Each row is one pixel taller
+// than its picture. A place takes its column's full width, not the reply's own, and includes the
+// spacing pixel, so the rows of a column have no gaps between them.
+Flow stack_columns(const UiQuestion& q, std::int32_t limit) {
+  Flow f;
+  std::size_t first = 0;  // the first reply of the current column
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t w = 0;
+  // The width is known only when the column is complete.
+  const auto end_column = [&] {
+    for (std::size_t i = first; i < f.places.size(); ++i) f.places[i].w = w;
+    f.w = x + w;
+    f.h = std::max(f.h, y);
+  };
+  for (const ReplyPicture& r : q.numbered) {
+    const std::int32_t h = interface_size(r.normal.height, r.scale) + 1;
+    // The test on y keeps a reply taller than the limit in the column it starts, instead of
+    // leaving an empty column before it.
+    if (y > 0 && y + h > limit) {
+      end_column();
+      first = f.places.size();
+      x = f.w + kColumnGap;
+      y = 0;
+      w = 0;
+    }
+    f.places.push_back({x, y, 0, h});
+    w = std::max(w, interface_size(r.normal.width, r.scale));
+    y += h;
+  }
+  end_column();
+  return f;
+}
+
+// One column while the view is high enough for it, else as many as the replies need. Columns too
+// wide for the view would cut off the first replies too, so then the single column stays.
+Flow numbered_flow(const UiQuestion& q, const TextView& v) {
+  Flow single = stack_columns(q, INT32_MAX);
+  if (single.h <= v.height) return single;
+  Flow split = stack_columns(q, v.height - kLowMargin);
+  if (split.w + 2 * kBackdropSide <= v.width) return split;
+  return single;
 }
 
 // A speech picture already has canvas resolution, so only its position is multiplied by the scale;
@@ -49,41 +107,26 @@
   // The smaller of two tops wins: in a view 200 high, a block of 40 starts at min(148, 125) = 125,
   // while one of 100 starts at min(88, 125) = 88 to keep its 12 pixels of margin. A block too tall
   // for the view starts at 0.
-  return std::max(0, std::min(v.height - 12 - block_h, v.height * 5 / 8));
-}
-
-// Measures the whole block first, because the dimmed backdrop must be drawn before the replies
-// that lie on it. Each row is one pixel taller than its picture.
+  return std::max(0, std::min(v.height - kLowMargin - block_h, v.height * 5 / 8));
+}
+
+// Lays out the whole block first, because the dimmed backdrop must be drawn before the replies
+// that lie on it.
 void draw_numbered(UiQuestion& q, Canvas& c, std::int32_t scale, const TextView& v) {
-  std::int32_t wb = 0;
-  std::int32_t hb = 0;
-  for (const ReplyPicture& r : q.numbered) {
-    wb = std::max(wb, interface_size(r.normal.width, r.scale));
-    hb += interface_size(r.normal.height, r.scale) + 1;
-  }
-  const std::int32_t x = (v.width - wb) / 2;
-  std::int32_t y = low_y(v, hb);
-  text::dim_rect(c, scale, {x - 6, y - 4, wb + 12, hb + 8});
+  const Flow f = numbered_flow(q, v);
+  const std::int32_t x = (v.width - f.w) / 2;
+  const std::int32_t y = low_y(v, f.h);
+  text::dim_rect(c, scale, {x - kBackdropSide, y - 4, f.w + 2 * kBackdropSide, f.h + 8});
   for (std::size_t i = 0; i < q.numbered.size(); ++i) {
     const ReplyPicture& r = q.numbered[i];
-    const std::int32_t h = interface_size(r.normal.height, r.scale);
+    const UiRect at{x + f.places[i].x, y + f.places[i].y, f.places[i].w, f.places[i].h};
     if (r.speech_font)
-      text::draw_blended(c, shown(q, r, i), x * scale, y * scale);
+      text::draw_blended(c, shown(q, r, i), at.x * scale, at.y * scale);
     else
-      text::draw_outlined(c, scale, shown(q, r, i), x, y);
-    // The rectangle takes the block's full width, not the reply's own, and includes the spacing
-    // pixel, so the rows have no gaps between them.
-    q.reply_rects.push_back({x, y, wb, h + 1});
-    y += h + 1;
-  }
-}
-
-// The bullet replies flow in rows no wider than the row limit.
-struct Flow {
-  std::vector<UiRect> places;  // relative to the block
-  std::int32_t w = 0;
-  std::int32_t h = 0;
-};
+      text::draw_outlined(c, scale, shown(q, r, i), at.x, at.y);
+    q.reply_rects.push_back(at);
+  }
+}
 
 // The row limit and the line height: the game font's, or with the speech
 // face its width's share of 160 and the first reply's height.
@@ -99,6 +142,7 @@
   return {width * kClassicRow / 194, line};
 }
 
+// The bullet replies flow in rows no wider than the row limit.
 Flow flow(const UiLayer& layer, const UiQuestion& q) {
   const auto [row, line] = row_and_line(layer, q);
   Flow f;
